Make the allocation fault injection in the test executable cover aligned allocations. Today `memalign`, `aligned_alloc` and `posix_memalign` bypass it: an armed failure cannot hit them and `attempts()` does not count them. Freeing such a block while armed still lowers `live_blocks()`, so the count can go negative or hide a leak. These three functions should take part in the countdown and the live count as `malloc` does, failing in the way their callers expect. `aligned_alloc` and `posix_memalign` should reject an invalid alignment without using up the countdown. Add tests for this.

The promise of this helper is that the heap functions of the whole process are interposed while a test arms a countdown. The replacements rely on glibc's own entry points, and the ones declared are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing there serves a request for aligned memory, so `memalign`, `aligned_alloc` and `posix_memalign` go straight to glibc and never pass through `next_fails`.

The first consequence is a blind spot. `next_fails` is what advances `count` and compares it with `fail_at`, so an aligned request neither moves the countdown nor can be chosen as the one that fails. A test that steps `n` upwards to visit each failure point passes over an aligned request without any sign that it did so.

The second consequence is worse, because it makes a reported number wrong. The replacement for `free` subtracts one from `live` for any non-null pointer while armed. It cannot tell that a block came from `aligned_alloc`, whose creation was not counted. The header describes `live_blocks()` as the blocks still live among those that were let through, and one uncounted aligned block breaks that.

Take `arm(2)`, then two calls of `aligned_alloc(64, 128)`, then a release of the first block. At present both calls normally succeed, `attempts()` is 0 and `live_blocks()` is -1. With the aligned functions interposed, the second call returns null, `attempts()` is 2 and `live_blocks()` is 0. The negative value also matters in a mixed sequence: one leaked `malloc` block plus one freed aligned block adds up to 0, which looks like a clean run.

I could instead make `free` ignore blocks that were not counted. That needs a record of pointers kept inside the allocator hooks, with its own storage and locking, and it would still leave aligned requests immune to injected failure. Counting them on the way in solves both problems and keeps the present design of two simple counters.

For the real allocation I use `__libc_memalign`, which glibc exports next to the entry points already in use. It serves all three functions, since they differ only in how they validate the alignment and report failure. The blocks it returns can be released through `__libc_free`, so the existing `free` needs no change. I include `<malloc.h>` because `memalign` is declared there, and `<cerrno>` for the error codes.

The failure convention has to match each function, or the code under test would take a path that real memory exhaustion never triggers. `memalign` and `aligned_alloc` return null, as the existing replacements do. `posix_memalign` returns `ENOMEM` and must leave the caller's pointer alone, so I assign `*out` only after the allocation has succeeded. A genuine failure of `__libc_memalign` takes the same `ENOMEM` route.

Alignment checks need care, because by defining these functions I take over the checks that glibc's versions would do. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void *)`, and otherwise returns `EINVAL`. For `aligned_alloc` I require a power of two, and return null with `errno` set to `EINVAL` when it is not. Older glibc releases round such an alignment up instead, so on those systems a sloppy caller would notice the stricter answer, even when nothing is armed. Current glibc and the C standard both treat it as a failure, so I prefer that. `memalign` keeps glibc's lenient handling, because it passes its argument straight on.

I do these checks before calling `next_fails`. A request with an invalid alignment fails whatever the state of the heap, so letting it consume the countdown would waste an injection on a call that was going to fail anyway. For example, after `arm(1)`, `aligned_alloc(48, 96)` returns null and `attempts()` stays 0; the following `aligned_alloc(64, 64)` is then the request that the injection hits, and `attempts()` becomes 1. The small power-of-two test is shared by both functions, and it rejects zero explicitly, because the bit trick alone would accept it.

Callers that loop over failure points may see more attempts than before if something they exercise allocates aligned memory. That is the intended effect, and a loop that runs until the operation succeeds should simply take more rounds. Whether any existing test hard-codes an attempt count that includes aligned requests still has to be checked, though I think it unlikely.

The new functions belong in the same region as the other replacements, so builds where a sanitizer owns the heap do not define them. The tests use the same `available()` guard as the existing one and skip in that case. They also call through volatile function pointers, so that the compiler cannot remove an allocation whose result is only freed.

`memalign` and `aligned_alloc` share a signature, so one checking function can serve both. It should pin down that the first block is non-null and aligned to 64, that the second request fails, and that two attempts are counted. It also reads the live count before the release, expecting 1, and after it, expecting 0. Without the reading of 1, a version that counted neither side would still end at 0 and pass.

`posix_memalign` needs its own test, because its result arrives through a pointer. I initialise the second output to a known address and expect it to be unchanged after the injected `ENOMEM`. A last test covers the invalid alignments: 48 for `aligned_alloc`, which is not a power of two, and 2 for `posix_memalign`, which is a power of two but smaller than a pointer. It then confirms that the armed failure is still waiting for the next valid request.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
@@ -74,6 +77,10 @@
     return n == fail_at.load(std::memory_order_relaxed);
 }
 
+bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void note_alloc(void *p) {
     if (p != nullptr && armed.load(std::memory_order_relaxed))
         live.fetch_add(1, std::memory_order_relaxed);
@@ -87,6 +94,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
 __attribute__((visibility("default"))) void *malloc(std::size_t n) noexcept {
@@ -108,6 +116,38 @@
     void *p = __libc_realloc(old, n);
     if (old == nullptr) note_alloc(p);
     return p;
+}
+
+__attribute__((visibility("default"))) void *memalign(std::size_t align, std::size_t n) noexcept {
+    if (next_fails()) return nullptr;
+    void *p = __libc_memalign(align, n);
+    note_alloc(p);
+    return p;
+}
+
+// The next two refuse an invalid alignment before counting it: such a call fails whatever
+// the state of the heap, so it must not use up the countdown.
+__attribute__((visibility("default"))) void *aligned_alloc(std::size_t align,
+                                                           std::size_t n) noexcept {
+    if (!is_power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (next_fails()) return nullptr;
+    void *p = __libc_memalign(align, n);
+    note_alloc(p);
+    return p;
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void **out, std::size_t align,
+                                                          std::size_t n) noexcept {
+    if (align % sizeof(void *) != 0 || !is_power_of_two(align)) return EINVAL;
+    if (next_fails()) return ENOMEM;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    note_alloc(p);
+    *out = p;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void *p) noexcept {
@@ -136,4 +176,73 @@
     EXPECT_EQ(alloc_fault::live_blocks(), 0);
 }
 
+void check_aligned_injection(void *(*function)(std::size_t, std::size_t)) {
+    if (!alloc_fault::available()) GTEST_SKIP() << "the sanitizer runtime owns the heap";
+    void *(*volatile allocate)(std::size_t, std::size_t) = function;
+    void (*volatile release)(void *) = std::free;
+    alloc_fault::arm(2);
+    void *first = allocate(64, 128);
+    void *second = allocate(64, 128);
+    const long held = alloc_fault::live_blocks();
+    release(first);
+    alloc_fault::disarm();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(alloc_fault::attempts(), 2u);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(alloc_fault::live_blocks(), 0);
+}
+
+TEST(AllocFault, InjectsIntoMemalign) {
+    check_aligned_injection(::memalign);
+}
+
+TEST(AllocFault, InjectsIntoAlignedAlloc) {
+    check_aligned_injection(::aligned_alloc);
+}
+
+TEST(AllocFault, InjectsIntoPosixMemalign) {
+    if (!alloc_fault::available()) GTEST_SKIP() << "the sanitizer runtime owns the heap";
+    int (*volatile allocate)(void **, std::size_t, std::size_t) = ::posix_memalign;
+    void (*volatile release)(void *) = std::free;
+    int marker = 0;
+    void *first = nullptr;
+    void *second = &marker;
+    alloc_fault::arm(2);
+    const int first_rc = allocate(&first, 64, 128);
+    const int second_rc = allocate(&second, 64, 128);
+    const long held = alloc_fault::live_blocks();
+    release(first);
+    alloc_fault::disarm();
+    EXPECT_EQ(first_rc, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(second_rc, ENOMEM);
+    EXPECT_EQ(second, static_cast<void *>(&marker)); // a failure leaves the output alone
+    EXPECT_EQ(alloc_fault::attempts(), 2u);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(alloc_fault::live_blocks(), 0);
+}
+
+TEST(AllocFault, InvalidAlignmentKeepsTheCountdown) {
+    if (!alloc_fault::available()) GTEST_SKIP() << "the sanitizer runtime owns the heap";
+    void *(*volatile allocate)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile allocate_into)(void **, std::size_t, std::size_t) = ::posix_memalign;
+    void *out = nullptr;
+    alloc_fault::arm(1);
+    errno = 0;
+    void *refused = allocate(48, 96);
+    const int refused_errno = errno;
+    const int refused_rc = allocate_into(&out, 2, 64);
+    const std::size_t counted = alloc_fault::attempts();
+    void *next = allocate(64, 64);
+    alloc_fault::disarm();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused_errno, EINVAL);
+    EXPECT_EQ(refused_rc, EINVAL);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(alloc_fault::attempts(), 1u);
+}
+
 } // namespace
